When an encounter disappears from the area, by deletion or by undoing its placement, spawn points of it that are selected stay in the viewer's selection although they are hidden. Deselect them together with the encounter, so that later edits do not act on invisible markers.

RemoveInstance and RetractInstance both hide the object they take out, call DropFromViewer with that one object and move it into a keep list. An encounter owns its spawn points, and each of them is a placed object that can be selected by itself. TKREncounterInstance::SetVisible hides the spawn points whether the polygon is shown or hidden, so after a removal their markers are gone from the scene. Nothing in either function passes them to the viewer, though, so a selected spawn point remains in Selection() while its encounter sits in KeptForUndo or KeptForRedo.

I add a small helper beside the file's local constant, which takes the viewer and the object just taken out. It uses AsEncounter, so the other kinds pass through unaffected, and it returns early when there is no viewer. Calling it from the two shared templates covers a recorded delete, the redo of a delete and the undo of an add. The alternative is to teach DropFromViewer about spawn points. That function is probably also used when kept objects are destroyed, and it probably takes a const pointer, on which AsEncounter cannot be called, so I prefer to leave it as it is.

The helper tests each selected address against the encounter's own SpawnPoints with IndexIn. It does not dereference the selected entries, and spawn points of another encounter stay selected. The spawn points themselves stay in the encounter's list, so they return with it on undo. I do not select them again at that point.

Take a selection holding spawn point P of encounter E and a creature C. Deleting E leaves P and C selected at present, and leaves only C afterwards. If E and P are selected, deleting E probably leaves P behind today, and the new selection is empty. A test should pin down both the delete and the undo of an add with a spawn point selected, check that a second encounter's selected spawn point survives, and run the removal without a viewer.

@@ -22,6 +22,19 @@
 // The viewer step of a replayed spawn point: its encounter alone selected and made the
 // polygon being edited, the viewer in object selection, the properties command refreshed.
 constexpr int32_t kObjectSelectionMode = 7;
+
+// Takes the spawn points of an encounter that leaves the area out of the viewer's selection:
+// they are hidden with it. Nothing for the other kinds, which have none, or without a viewer.
+void DeselectSpawnPoints(TInstanceViewerLink* viewer, TKRBase* object) {
+    TKREncounterInstance* encounter = object->AsEncounter();
+    if (viewer == nullptr || encounter == nullptr) return;
+    // Compared by address only.
+    const auto isOwnPoint = [encounter](const TKRBase* selected) {
+        return gitfile_undo::IndexIn(encounter->SpawnPoints, selected) >= 0;
+    };
+    std::vector<TKRBase*>& selection = viewer->Selection();
+    selection.erase(std::remove_if(selection.begin(), selection.end(), isOwnPoint), selection.end());
+}
 
 }  // namespace
 
@@ -219,6 +232,7 @@
     std::unique_ptr<T> removed = gitfile_undo::TakeFrom(list, object);
     removed->SetVisible(false);
     DropFromViewer(removed.get());
+    DeselectSpawnPoints(Viewer, removed.get());
     // Counts the actions pushed on top of the one that removed it, which is the newest now.
     removed->UndoAge = 0;
     removed->UndoIndex = static_cast<int32_t>(index);
@@ -240,6 +254,7 @@
     std::unique_ptr<T> retracted = gitfile_undo::TakeFrom(list, object);
     retracted->SetVisible(false);
     DropFromViewer(retracted.get());
+    DeselectSpawnPoints(Viewer, retracted.get());
     KeptForRedo.push_back(std::move(retracted));
     ReportRemoved(Kind<T>::kTreeCode, static_cast<int32_t>(index));
 }
